When the every-language test fails for a reason other than a wrong text, its output often does not say what went wrong. A modhost that crashes is reported as -1, a script that cannot be written or read shows up later as some other failure, and a malformed byte in a sent message either throws without naming the line or is quietly misread. Make these failures explain themselves: how modhost ended and how far it got, which file or settings entry is at fault, which message holds the bad byte. The existing checks must stay as strict.

The test drives an external program through std::system and then compares transcripts, so many of its possible failures have nothing to do with languages. In those cases the failure text is the main evidence, because the scripts and outputs live under work_, which is the path of a temporary device root that is removed after the test. The present failure texts leave much of that evidence out.

The largest gap is in Modhost. It returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. That one value covers two different events: std::system could not start a child at all, or the child was killed by a signal. The caller compares the result with 0 and prints the err file, which may well be empty after a crash. A reader then learns that -1 is not 0 and little more.

I want the run itself to describe its end, so Modhost returns a ::testing::AssertionResult instead of an int. The alternative is to keep the int and extend the streamed message at both call sites, but by then the wait status is already reduced to -1, and the same text would have to be written twice. With an AssertionResult the callers become ASSERT_TRUE, and success still means exactly an exit status of 0.

The status has to be decoded in a careful order. A return of -1 from std::system means that the call itself failed, so that value is tested first, and errno is copied straight after the call, before any file is read. WIFSIGNALED comes next. For a normal exit the code is printed, and codes from 129 to 159 also get the signal they stand for, because a shell that waits for its child reports a killed child as 128 plus the signal number.

Take a modhost that dies from signal 11 while it runs the example. If the shell has replaced itself with the program, the present code yields -1; if the shell waits for the program, it yields 139. The new text says "was killed by signal 11" in the first case and "exited with 139 (signal 11)" in the second. I keep the raw code in the second case because a program may also choose to exit with 139 itself, and the number lets a reader judge. An exit code of 255 gets no signal, since 127 is not a standard signal number.

The failure also carries the error output and the last line of the transcript. The last line indicates how far the script got, which matters for a long example. It is only a hint, since a killed program probably loses whatever is still in its output buffer. When the transcript is empty the text says "(none)", so an early death is not mistaken for a formatting slip.

The scripts are the second gap. Both choose.modhost and example.modhost are written through a temporary std::ofstream whose state nobody looks at. On a full disk the file may be missing or cut short, and the fault then appears as a failed run or a missing transcript line. A small Write helper closes the stream before it tests it, because buffered text may only reach the disk at that point, and it names the file that could not be written. Both scripts go through it, so the choice script is first collected in a string stream, as the example script already is.

Reading has the same weakness. ReadText returns an empty string for a file it cannot open, so an unreadable example turns into a script that holds only "model getLanguageCode". That script may run without error, and the test then stops at the bare search for "dump ", which prints two equal numbers. Checking that the source text is not empty moves the failure to its cause and names the path. It rejects nothing that could pass today, because an empty example produces no dump lines in the script.

The bytes of a "send" line are the third gap. std::stoi throws std::invalid_argument for a word such as "zz", and nothing in that loop connects the exception to the transcript line. It also accepts too much: "4g" becomes 4, because parsing stops at the g, and "141" becomes 0x141, which the cast to char cuts down to 0x41, the letter A. A misread byte can hide exactly the text that the test looks for.

I replace it with std::strtol and require that the whole word is consumed and that the value lies between 0 and 0xFF. "41" still gives the letter A, while "zz", "4g" and "141" each raise a non-fatal failure that quotes the word and the line. The bad word is then skipped and the scan goes on, so further findings in the same transcript still appear. Catching the exception instead would leave the two silent cases as they are. ADD_FAILURE suits this place because the function returns a vector, and a fatal assertion needs a void function.

The remaining assertions only need better words. The index search runs off the end when no position was collected for the language under test, so the message can name its Settings file and the missing "Language" entry. The check on customComboLanguageLabel can state the expected display name and the position that was clicked, ahead of the transcript it already prints. The two checks on the example transcript can say whether the wrong language was active or no page was dumped. Their conditions stay as they are.

No separate test seems worthwhile for these paths, since they run only when the surrounding system misbehaves. What has to hold is that every case that passes now still passes. The only stricter condition is the one on the hexadecimal words, and it rests on the format the loop already assumes: words separated by spaces, one byte each. I should still check by hand, with a modhost that kills itself and with an unwritable folder, that the texts read well.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -135,7 +136,16 @@
       if (at == std::string::npos) continue;
       std::string bytes;
       std::istringstream hex(line.substr(at + 6));
-      for (std::string pair; hex >> pair;) bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
+      // A word that is no byte fails the calling test and is left out.
+      for (std::string pair; hex >> pair;) {
+        char* end = nullptr;
+        const long byte = std::strtol(pair.c_str(), &end, 16);
+        if (*end != '\0' || byte < 0 || byte > 0xFF) {
+          ADD_FAILURE() << "\"" << pair << "\" is no byte in hexadecimal, in " << line;
+          continue;
+        }
+        bytes += static_cast<char>(byte);
+      }
       std::string piece;
       for (char c : bytes + '\0') {
         if (c == '\0' || c == ',') {
@@ -154,12 +164,40 @@
 
 class EveryLanguage : public ::testing::TestWithParam<Case> {
  protected:
-  int Modhost(const fs::path& script, const fs::path& out) {
+  // How a run ended, from the status std::system gave and the errno it left.
+  static std::string HowItEnded(int status, int error) {
+    if (status == -1) return std::string("could not be started: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string how = "exited with " + std::to_string(code);
+    // A shell that waits for the program gives 128 plus the signal.
+    if (code > 128 && code < 128 + 32) how += " (signal " + std::to_string(code - 128) + ")";
+    return how;
+  }
+
+  // Runs the script, its transcript into `out`; holds when modhost exits
+  // with 0, and says otherwise how it ended and how far it got.
+  ::testing::AssertionResult Modhost(const fs::path& script, const fs::path& out) {
     const std::string command = "HEADUNIT_ROOT='" + root_.string() + "' '" +
                                 (fs::path(LANGUAGE_BUILD_DIR) / "bin/modhost").string() + "' '" + script.string() +
                                 "' >'" + out.string() + "' 2>'" + (work_ / "err").string() + "'";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = errno;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = Lines(ReadText(out));
+    return ::testing::AssertionFailure()
+           << "modhost " << HowItEnded(status, error) << " on " << script
+           << "\nits error output: " << ReadText(work_ / "err")
+           << "\nthe last line of its transcript: " << (lines.empty() ? "(none)" : lines.back());
+  }
+
+  static ::testing::AssertionResult Write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // the buffered rest may fail only here
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file;
   }
 
   hu::TempDeviceRoot temp_;
@@ -185,18 +223,21 @@
   std::sort(positions.begin(), positions.end());
   size_t index = 0;
   while (index < positions.size() && positions[index].second != c.language) ++index;
-  ASSERT_LT(index, positions.size());
+  ASSERT_LT(index, positions.size()) << "Settings." << c.language << ".resx has no \"Language\" entry";
 
   // 1. The settings page: the language chosen and saved.
   fs::create_directories(root_);
   const fs::path choose = work_ / "choose.modhost";
-  std::ofstream(choose) << "load Settings\nstate 8 2\nclick customComboLanguageLabel\n"
-                        << "click customComboDropDownMenu/@TextBlock[" << index << "]\n"
-                        << "get customComboLanguageLabel Text\nclick pbSave\nclose\n";
-  ASSERT_EQ(Modhost(choose, work_ / "choose.out"), 0) << ReadText(work_ / "err");
-  ASSERT_NE(ReadText(work_ / "choose.out").find("get customComboLanguageLabel.Text=" + display + "\n"),
-            std::string::npos)
-      << ReadText(work_ / "choose.out");
+  std::ostringstream steps;
+  steps << "load Settings\nstate 8 2\nclick customComboLanguageLabel\n"
+        << "click customComboDropDownMenu/@TextBlock[" << index << "]\n"
+        << "get customComboLanguageLabel Text\nclick pbSave\nclose\n";
+  ASSERT_TRUE(Write(choose, steps.str()));
+  ASSERT_TRUE(Modhost(choose, work_ / "choose.out"));
+  const std::string chosen = ReadText(work_ / "choose.out");
+  ASSERT_NE(chosen.find("get customComboLanguageLabel.Text=" + display + "\n"), std::string::npos)
+      << "no \"" << display << "\" read after the click on entry " << index << " of the drop-down:\n"
+      << chosen;
 
   // 2. The example, its page dumped where it takes a picture and before it
   // closes; the pictures kept for a look.
@@ -205,7 +246,9 @@
   fs::create_directories(pictures);
   std::ostringstream script;
   script << "model getLanguageCode\n";
-  for (const std::string& line : Lines(ReadText(Source() / c.script))) {
+  const std::string source = ReadText(Source() / c.script);
+  ASSERT_FALSE(source.empty()) << "cannot read, or empty: " << Source() / c.script;
+  for (const std::string& line : Lines(source)) {
     if (line.rfind("render ", 0) == 0) {
       script << "dump\nrender " << (pictures / line.substr(7)).string() << "\n";
     } else if (line == "close") {
@@ -215,11 +258,12 @@
     }
   }
   const fs::path example = work_ / "example.modhost";
-  std::ofstream(example) << script.str();
-  ASSERT_EQ(Modhost(example, work_ / "example.out"), 0) << ReadText(work_ / "err");
+  ASSERT_TRUE(Write(example, script.str()));
+  ASSERT_TRUE(Modhost(example, work_ / "example.out"));
   const std::string transcript = ReadText(work_ / "example.out");
-  ASSERT_NE(transcript.find("model getLanguageCode=\"" + c.language + "\"\n"), std::string::npos) << transcript;
-  ASSERT_NE(transcript.find("dump "), std::string::npos);
+  ASSERT_NE(transcript.find("model getLanguageCode=\"" + c.language + "\"\n"), std::string::npos)
+      << "the language is not \"" << c.language << "\":\n" << transcript;
+  ASSERT_NE(transcript.find("dump "), std::string::npos) << "no page dumped by " << c.script << ":\n" << transcript;
 
   // Every key of every English file (without its prefix) and every key
   // the code looks up; the texts of this language's files and those of
